The script parser test that lists the simulator's instructions leaves out down, up, point and rewind, although the step type has a kind for each. Check that each is read with its own kind and values, so that a mistake in reading them does not go unnoticed.

The script handed to ParseSimScript ends with "press q", and the ASSERT_EQ on script.steps.size() expects 9 steps. The last checks concern step 8, whose key is 'Q' and whose character is 'q'. TSimStep also declares the kinds Down, Up, Point and Rewind, and none of these checks reaches them. If the parser swapped Down and Up, or stored the two numbers of a point in the wrong order, this test would still pass.

I extend the existing script instead of starting a second test, because one list of instructions is easier to compare with the enum. The four instructions go after "press q", so indexes 0 to 8 keep their meaning and the comment that refers to step 8 stays true. The step count has to become 13, and the comment above it has to say fourteen lines and thirteen steps, since the comment line still makes no step. The ASSERT has to carry the new count because the new checks index up to steps[12].

The fields to check follow from the comments in TSimStep. Down carries both a key code and the character the key types, while Up is listed for the key code alone, so I check no character on the Up step. Point uses x and y as screen coordinates, and Rewind uses count as a number of frames. Both key steps name the same letter, so only their kind tells them apart, and the kind must be checked for both. The two point coordinates differ so that a swap shows. The instruction words are probably the lower-case kind names, as with the ones already in the script, and that should be confirmed against the parser.

For example, "down w" should give kind Down, key 'W' and character 'w', and "point 30 40" should give x 30 and y 40. Today the script contains neither line, so a wrong result for either goes unseen here. With the longer script, a wrong kind or value fails at its own check, and an instruction the parser refuses probably stops the test at the ASSERT_TRUE on script.error, which prints the message.

@@ -30,11 +30,15 @@
         "place 5 7 3\n"
         "until won 300\n"
         "expect alive\n"
-        "press q\n");
+        "press q\n"
+        "down w\n"
+        "up w\n"
+        "point 30 40\n"
+        "rewind 5\n");
     ASSERT_TRUE(script.error.empty()) << script.error;
-    // Ten lines give nine steps because the comment line makes none. ASSERT stops the test on
-    // another count, since the checks below index into the list.
-    ASSERT_EQ(script.steps.size(), 9u);
+    // Fourteen lines give thirteen steps because the comment line makes none. ASSERT stops the
+    // test on another count, since the checks below index into the list.
+    ASSERT_EQ(script.steps.size(), 13u);
     EXPECT_EQ(script.steps[0].kind, TSimStep::Wait);
     EXPECT_EQ(script.steps[0].count, 3);
     // An arrow press carries a key code alone. The letter press in step 8 carries both: the key as
@@ -55,6 +59,17 @@
     EXPECT_EQ(script.steps[7].state, "alive");
     EXPECT_EQ(script.steps[8].key, 'Q');
     EXPECT_EQ(script.steps[8].character, 'q');
+    // Both steps name the same key, so the kind alone tells pressing it from letting it go.
+    EXPECT_EQ(script.steps[9].kind, TSimStep::Down);
+    EXPECT_EQ(script.steps[9].key, 'W');
+    EXPECT_EQ(script.steps[9].character, 'w');
+    EXPECT_EQ(script.steps[10].kind, TSimStep::Up);
+    EXPECT_EQ(script.steps[10].key, 'W');
+    EXPECT_EQ(script.steps[11].kind, TSimStep::Point);
+    EXPECT_EQ(script.steps[11].x, 30);
+    EXPECT_EQ(script.steps[11].y, 40);
+    EXPECT_EQ(script.steps[12].kind, TSimStep::Rewind);
+    EXPECT_EQ(script.steps[12].count, 5);
 }
 
 TEST(SimScript, NamesTheLineItCannotRead) {
